The palettised save path in the BMP writer is awkward to extend. The image, colour table, colour count and colour numbers travel as separate arguments through several layers. The choice between looking indices up and taking them from the numbers is spelled out once for uncompressed and once for run-length files. The scratch memory for the numbers is given back by hand. Please rewrite this part so that these values stay together, the choice is made in one place, and the scratch memory is given back automatically. Saved files, fallbacks and return values must stay as they are.

The palettised path works today, but its structure makes it hard to change. `encode` builds a `ColorTable`, allocates the numbers, fills a `NumberedPixels`, computes `count`, and then hands all of it to `writePalettised`, which has seven parameters. That function passes the same values on to `writeRunLength` and `writeUncompressed`, and each of those passes them on once more to a function pointer. No layer in between changes any of these values.

The values belong together by nature. The table and the count come from one scan of one image, and the numbers and positions make sense only with that table. Nothing in the types says so, however: a caller inside this file could combine the table of one image with the numbers of another and it would compile. Today only `encode` makes the combination, so this is a risk for future changes and not a present bug.

The second awkward point is the repeated decision. `writeUncompressed` and `writeRunLength` both test `pixels.numbers != nullptr` and then call one of two pointers with nearly the same argument list. `PaletteChoice` therefore carries four pointers for what are really two writers in two forms each. A further kind of file would need two more pointers and a third copy of the same conditional.

The third point is ownership. `encode` takes the numbers from `allocateNumbers` and gives them back through `platform::heapGiveBackScratch` just before it returns. To make that work, the result has to be held in `written`, and both outcomes have to be squeezed into one conditional expression. An early return added between the two calls would skip the give-back, and the compiler would not complain.

I want one object that stands for the image together with its colours. `ColoredImage` holds a reference to the image, the table, the count, the numbers and their positions, and its destructor gives the scratch memory back. Its constructor does the collecting that `encode` does now. Copying is deleted, because two copies would give the same block back twice.

The pair of function pointers becomes a small struct, `WriterForms`, with `fromPixels` and `fromNumbers`. `PaletteChoice` then holds a depth and two `WriterForms`, and the decision moves into `ColoredImage::write`. That is the right owner for it, because only this object knows whether the numbers exist. `choosePalette` keeps its thresholds and names each writer next to its numbered counterpart, so a mismatched pair is easy to spot when reading.

A lighter alternative would be a plain parameter struct with the scratch memory still released in `encode`. It would shorten the signatures, but it would keep the manual release and the `written` variable. Another would be a `std::unique_ptr` with a custom deleter for the numbers alone. That solves the ownership but leaves the long argument lists and the doubled conditional. One class deals with all three points at about the same cost.

I also considered always working from numbers, which would remove the two forms entirely. That is not possible here: the numbers need memory that may be missing, and the present code deliberately carries on without them. The grey path matters as well, since `encode` calls `collectGrayLevels` only when there are no numbers. Both forms therefore have to stay, and the test on `numbers_` is the one place that chooses between them.

Take a colour image with 3 distinct colours, enough memory and run-length coding on. Today `choosePalette(3)` takes the `count <= 16` branch, `writeRunLength` calls `writeRle4FromNumbers`, and the result is kept if `*length` is at most `uncompressedFileSize(4, width, height, 3)`. Otherwise `writeIndexed4FromNumbers` overwrites it. With the new structure the same branch gives `{writeRle4, writeRle4FromNumbers}`, `write` picks the second pointer because `numbers_` is set, and `uncompressedSize(4)` passes the same four values. The calls and their order are identical.

Now take a colour image with 300 distinct colours. `collectColorsAndNumbers` returns -1 for it, so today `count <= 0` selects `writeDirect` and the scratch memory goes back afterwards. In the new code `colorCount()` is -1, `encode` returns the result of `writeDirect` directly, and the destructor of `colored` runs after that call has finished. The scratch memory is thus held for the same span as before, and the numbers, which are undefined in this case, are never read.

The edge cases follow from the same rules. If `allocateNumbers` returns null, the constructor falls back to `collectGrayLevels` or `collectColors`, and the destructor passes null to `heapGiveBackScratch`, which ignores it. An image without any pixels should give a count of 0 and so still goes to `writeDirect`. When `force24bpp` is set, `encode` returns before a `ColoredImage` exists, so no scan and no allocation take place, just as now.

Some details of the class need care. `numbers_` is initialised from `allocateNumbers` in the initialiser list, after `image_`, so `image_` and `numbers_` should be declared in that order to match the list. The table stays uninitialised until the scan fills it, as the local variable is today, while `position_` and `count_` get initial values as they do now. The constructor is defined after `allocateNumbers`, which lets that function and its comment stay where they are. The class holds a reference to the image, which is safe because the object lives only inside `encode`.

Outside this part nothing has to follow. The parameters of `encode` stay the same, so `writeBmp` calls it as before, and the module function and the tests go through `writeBmp`. The writers in the other headers keep their signatures, because the pointer types do not change. The comment above `writePalettised` also stays true: a longer run-length file is still overwritten in place, because `write` gets the same `output` and `length` for the second attempt.

Since the new types are local to this file, tests should keep pinning behaviour through `writeBmp`. The useful cases are counts on both sides of each threshold, namely 2, 3, 16, 17 and 256 colours, each with run-length coding on and off and each with and without memory for the numbers. The bytes have to agree between the last two. A further check is that no scratch block is lost when the image has too many colours for a table, since on that path too the release now depends on the destructor.

@@ -55,56 +55,66 @@
 using NumberedWriter = bool (*)(void**, std::int32_t*, const koImage&, const ColorTable&,
                                 std::int32_t, const std::uint8_t*, const ColorPositions&) noexcept;
 
-// Every pixel's colour number and the numbers' positions in the table, or no numbers.
-struct NumberedPixels {
-    const std::uint8_t* numbers = nullptr;
-    ColorPositions position{};
+// The two forms of one writer, which write the same file: one looks every pixel's index
+// up, the other takes it from the colour numbers.
+struct WriterForms {
+    IndexedWriter fromPixels;
+    NumberedWriter fromNumbers;
+};
+
+// An image with its colour table and, when there is memory for them, every pixel's colour
+// number. It owns the scratch memory of the numbers and picks the form of each writer.
+class ColoredImage {
+public:
+    explicit ColoredImage(const koImage& image) noexcept;
+    ~ColoredImage() { platform::heapGiveBackScratch(numbers_); }
+    ColoredImage(const ColoredImage&) = delete;
+    ColoredImage& operator=(const ColoredImage&) = delete;
+
+    // 0 or less when there is no palette to write; the table is then of no use.
+    std::int32_t colorCount() const { return count_; }
+    std::int64_t uncompressedSize(int depth) const {
+        return uncompressedFileSize(depth, image_.width, image_.height, count_);
+    }
+    bool write(const WriterForms& writer, void** output, std::int32_t* length) const {
+        return numbers_ != nullptr
+                   ? writer.fromNumbers(output, length, image_, table_, count_, numbers_, position_)
+                   : writer.fromPixels(output, length, image_, table_, count_);
+    }
+
+private:
+    const koImage& image_;
+    std::uint8_t* numbers_;  // null: no numbers
+    ColorPositions position_{};
+    ColorTable table_;
+    std::int32_t count_ = 0;
 };
 
 struct PaletteChoice {
     int depth;
-    IndexedWriter uncompressed;
-    IndexedWriter runLength;
-    NumberedWriter uncompressedFromNumbers;
-    NumberedWriter runLengthFromNumbers;
-
-    bool writeUncompressed(void** output, std::int32_t* length, const koImage& image,
-                           const ColorTable& table, std::int32_t count,
-                           const NumberedPixels& pixels) const {
-        return pixels.numbers != nullptr
-                   ? uncompressedFromNumbers(output, length, image, table, count, pixels.numbers,
-                                             pixels.position)
-                   : uncompressed(output, length, image, table, count);
-    }
-    bool writeRunLength(void** output, std::int32_t* length, const koImage& image,
-                        const ColorTable& table, std::int32_t count,
-                        const NumberedPixels& pixels) const {
-        return pixels.numbers != nullptr ? runLengthFromNumbers(output, length, image, table, count,
-                                                                pixels.numbers, pixels.position)
-                                         : runLength(output, length, image, table, count);
-    }
+    WriterForms uncompressed;
+    WriterForms runLength;
 };
 
 PaletteChoice choosePalette(std::int32_t count) {
     if (count <= 2)
-        return {1, writeIndexed1, writeRle4, writeIndexed1FromNumbers, writeRle4FromNumbers};
+        return {1, {writeIndexed1, writeIndexed1FromNumbers}, {writeRle4, writeRle4FromNumbers}};
     if (count <= 16)
-        return {4, writeIndexed4, writeRle4, writeIndexed4FromNumbers, writeRle4FromNumbers};
-    return {8, writeIndexed8, writeRle8, writeIndexed8FromNumbers, writeRle8FromNumbers};
+        return {4, {writeIndexed4, writeIndexed4FromNumbers}, {writeRle4, writeRle4FromNumbers}};
+    return {8, {writeIndexed8, writeIndexed8FromNumbers}, {writeRle8, writeRle8FromNumbers}};
 }
 
 // A run-length file is kept when it is not longer than the uncompressed one. A longer
 // one is overwritten in place: the fallback takes its block as a caller buffer of its
 // length, which always holds the shorter file.
-bool writePalettised(void** output, std::int32_t* length, const koImage& image,
-                     const ColorTable& table, std::int32_t count, bool enableRle,
-                     const NumberedPixels& pixels) {
-    const PaletteChoice choice = choosePalette(count);
-    if (enableRle && choice.writeRunLength(output, length, image, table, count, pixels) &&
-        *length <= uncompressedFileSize(choice.depth, image.width, image.height, count)) {
+bool writePalettised(void** output, std::int32_t* length, const ColoredImage& colored,
+                     bool enableRle) {
+    const PaletteChoice choice = choosePalette(colored.colorCount());
+    if (enableRle && colored.write(choice.runLength, output, length) &&
+        *length <= colored.uncompressedSize(choice.depth)) {
         return true;
     }
-    return choice.writeUncompressed(output, length, image, table, count, pixels);
+    return colored.write(choice.uncompressed, output, length);
 }
 
 // Colours are counted and every pixel's colour number kept in one pass, when there is
@@ -116,25 +126,22 @@
     return static_cast<std::uint8_t*>(platform::heapTakeScratch(static_cast<std::size_t>(size)));
 }
 
+ColoredImage::ColoredImage(const koImage& image) noexcept
+    : image_(image), numbers_(allocateNumbers(image)) {
+    if (numbers_ != nullptr) {
+        count_ = collectColorsAndNumbers(image, table_, numbers_, position_);
+    } else {
+        count_ = image.format == PF_GRAY8 ? collectGrayLevels(image, table_)
+                                          : collectColors(image, table_);
+    }
+}
+
 bool encode(void** output, std::int32_t* length, const koImage& image,
             const SaveSettings& settings) {
     if (settings.force24bpp) return writeDirect(output, length, image);
-    ColorTable table;
-    std::uint8_t* numbers = allocateNumbers(image);
-    NumberedPixels pixels;
-    std::int32_t count = 0;
-    if (numbers != nullptr) {
-        count = collectColorsAndNumbers(image, table, numbers, pixels.position);
-        pixels.numbers = numbers;
-    } else {
-        count = image.format == PF_GRAY8 ? collectGrayLevels(image, table)
-                                         : collectColors(image, table);
-    }
-    const bool written = count <= 0 ? writeDirect(output, length, image)
-                                    : writePalettised(output, length, image, table, count,
-                                                      settings.enableRle, pixels);
-    platform::heapGiveBackScratch(numbers);
-    return written;
+    const ColoredImage colored(image);
+    if (colored.colorCount() <= 0) return writeDirect(output, length, image);
+    return writePalettised(output, length, colored, settings.enableRle);
 }
 
 // The writers handle the codec formats alone; the host converts the others.
